Kept glass faces store, and blend on each draw, the empty pixels around the picture. An icon with a clear margin takes its whole box in the cache. Because of that margin, a solid picture inside it is blended in full instead of being copied. Faces should keep and draw only the rectangle that holds painted pixels, also for the parts above and below the opaque rows. Rows that are opaque between clear side margins should be copied plainly. What appears on screen must stay the same, and a completely empty face must still count as kept.

A kept face is split by rows only. `keptFaceOf` looks for the longest run of opaque rows, puts that run in an RGB32 pixmap, and keeps what is above and below it as premultiplied ARGB. All of these bands span the full image width. When the run is shorter than `Tokens::minOpaqueRows`, the whole image goes into `face.top`.

This has two costs when the picture does not fill its box. The first is memory: `cost()` multiplies width by height for each band, so clear pixels are charged to the cache like any others and help push other faces out. The second is drawing: the loop in `draw` copies whole bands, so the painter blends pixels that cannot change anything.

The margin also does a less obvious kind of harm. `isOpaqueFaceRow` requires alpha 255 from column 0 to the last column. One clear column at the side therefore makes every row count as not opaque, and a solid picture inside a margin never gets the plain copy that the opaque band exists for. `GlassGlyph.cpp` draws its pictures through `GlassFaces::draw`, and icons are probably the most common case of a picture with clear space around it.

Take a 48 by 48 image with a solid 32 by 32 square whose first pixel is at column 8, row 8. Today no row passes `isOpaqueFaceRow`, `bestLength` stays 0, and the whole image lands in `face.top`. That is 9216 bytes, so `cost()` returns 9, and each draw blends 48 rows of 48 pixels.

With the painted rectangle found first, the run is searched in rows 8 to 39 and over columns 8 to 39 only. All 32 rows are opaque there, which is more than the 16 that `minOpaqueRows` asks for. The face becomes one 32 by 32 RGB32 band at offset (8, 8), which takes 4096 bytes and costs 4. The top and bottom bands are null pixmaps and draw nothing.

One trim of the whole image with one shared offset would be simpler, but it misses a shape like a bubble with a small arrow. Say a 100 by 60 image has rows 10 to 59 opaque over the full width, and an arrow in rows 0 to 9 that touches columns 40 to 59. The painted rectangle is the whole image, so a single trim gains nothing. Trimming the top band by itself turns 100 by 10 pixels into 20 by 10 at offset (40, 0), and the cost falls from 23 to 20. So each band needs its own offset, and I pair the pixmap with that offset in a small `GlassFaceBand` struct.

Another way would be to have callers pass a tighter box. They would then need to know where their painting leaves pixels clear, which they cannot easily tell before it is painted. The finished image already holds the answer, so the work belongs here and no caller has to change.

The test for an empty pixel needs care. In a premultiplied image, a pixel with alpha 0 may still carry colour if the paint callback used an additive composition mode, and source-over adds that colour to the destination. Looking at `qAlpha` alone could cut such light away. I therefore treat a pixel as empty only when its whole value is zero, because source-over with a zero pixel leaves the destination untouched.

`paintedPartOf` takes an area, so the same function serves the whole image and the single bands. It scans each row from the left for the first painted pixel and from the right for the last one, and widens the bounds accordingly. If no row holds anything, it returns a null `QRect`. An area with zero rows never enters the loop and gives the same result, so a face whose opaque run starts at its first painted row simply gets an empty top band.

A completely clear image goes through without a special branch. The painted rectangle is null, the run loop makes one pass and finds nothing, and `blended` returns an empty band. All three bands are then null, `cost()` still returns 1 because of its `std::max`, and the face is inserted as before. That matters because `keptCount()` should keep counting it, and because a later draw should find it and do no work.

The existing comment about copying must stay true. The painted image holds its paint engine alive, so the short-run case uses `image.copy()` today. The `band` lambda always copies the area out of the image, even when that area is the full image, so sending the short-run case through it keeps that property. The comment moves to the lambda, where it now applies to every band.

In `draw`, the running `row` counter no longer works, since a trimmed band may start lower than the previous one ended. Each band's origin becomes `pixels.topLeft()` plus its offset. Both are whole device pixels, so mapping the sum back through `logical` places the band on the same grid as now. The `rowsPerCopy` slicing stays, because its reason has to do with the height of a copy and not with where it starts.

Not every clear pixel disappears. A ring keeps its hollow centre, because the cut is a bounding rectangle per band. Splitting further would mean more bands and more `drawPixmap` calls per face, which could easily cost more than it saves on small pictures. The extra scan happens only when a face is built, so later draws do not pay for it.

A test should compare a direct paint with a draw from the kept face for an inset square, for the bubble with its arrow, and for a picture with a clear margin on one side only, since a wrong offset shows up there at once. It should run at pixel ratios 1 and 2 and with a box that starts at a fractional position. An additive paint with zero alpha would pin down the whole-value check. A callback that paints nothing should leave the target unchanged and still raise `keptCount()` by one.

@@ -12,20 +12,28 @@
 
 using Tokens = GlassFacesTokens;
 
+// A piece of a face, and where its first pixel lies in the whole face (device pixels).
+struct GlassFaceBand {
+    QPixmap pixmap;
+    QPoint offset;
+};
+
 // A face cut in three bands: the rows where every pixel is opaque are kept without an
 // alpha channel, so drawing them is a plain copy; only the bands above and below (the
-// rounded corners of artwork, say) are blended. A face with no such rows keeps all its
-// rows in the first band.
+// rounded corners of artwork, say) are blended. A face with no such rows keeps its
+// whole picture in the first band. Empty margins are not kept: rows count as opaque
+// between the margins at the sides, and each blended band is cut down to the rectangle
+// that holds its painted pixels. A face with nothing painted has three empty bands.
 struct GlassKeptFace {
-    QPixmap top;
-    QPixmap opaque;
-    QPixmap bottom;
+    GlassFaceBand top;
+    GlassFaceBand opaque;
+    GlassFaceBand bottom;
 
     int cost() const
     {
         qint64 bytes = 0;
-        for (const QPixmap *band : {&top, &opaque, &bottom})
-            bytes += qint64(band->width()) * band->height() * 4;
+        for (const GlassFaceBand *band : {&top, &opaque, &bottom})
+            bytes += qint64(band->pixmap.width()) * band->pixmap.height() * 4;
         return std::max(1, int(bytes / 1024));
     }
 };
@@ -41,20 +49,51 @@
     return ProcessServices::get([] { return std::make_unique<QCache<QByteArray, bool>>(Tokens::seenBoxes); });
 }
 
-bool isOpaqueFaceRow(const QImage &image, int y)
-{
-    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    return std::all_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+// The smallest rectangle that holds every painted pixel of area; a null one when there
+// are none. Only a pixel that is zero throughout is empty: a premultiplied one without
+// alpha may still carry light (from an additive paint) that shows when it is blended.
+QRect paintedPartOf(const QImage &image, const QRect &area)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = pixels + area.right() + 1;
+        const QRgb *first = std::find_if(pixels + area.left(), end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - pixels));
+        right = std::max(right, int(last - pixels));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether row y is opaque over the columns of painted.
+bool isOpaqueFaceRow(const QImage &image, const QRect &painted, int y)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + painted.left();
+    return std::all_of(pixels, pixels + painted.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
 }
 
 GlassKeptFace keptFaceOf(const QImage &image)
 {
+    const QRect painted = paintedPartOf(image, image.rect());
+    const int paintedEnd = painted.top() + painted.height();
     // The longest run of fully opaque rows; a short one is not worth a band of its own.
-    int runStart = 0;
-    int bestStart = 0;
+    int runStart = painted.top();
+    int bestStart = painted.top();
     int bestLength = 0;
-    for (int y = 0; y <= image.height(); ++y) {
-        if (y < image.height() && isOpaqueFaceRow(image, y))
+    for (int y = painted.top(); y <= paintedEnd; ++y) {
+        if (y < paintedEnd && isOpaqueFaceRow(image, painted, y))
             continue;
         if (y - runStart > bestLength) {
             bestStart = runStart;
@@ -62,25 +101,29 @@
         }
         runStart = y + 1;
     }
+    const auto band = [&](const QRect &area, QImage::Format format) {
+        if (area.isEmpty())
+            return GlassFaceBand();
+        // Always a copy: the painted image holds on to its paint engine for as long as
+        // its pixels live, several kilobytes that no cost would count.
+        QImage part = image.copy(area).convertToFormat(format);
+        part.setDevicePixelRatio(image.devicePixelRatio());
+        return GlassFaceBand{QPixmap::fromImage(std::move(part)), area.topLeft()};
+    };
+    // Cut down once more: what lies above or below the opaque rows may be narrower.
+    const auto blended = [&](int y, int rows) {
+        const QRect area(painted.left(), y, painted.width(), rows);
+        return band(paintedPartOf(image, area), QImage::Format_ARGB32_Premultiplied);
+    };
     GlassKeptFace face;
     if (bestLength < Tokens::minOpaqueRows) {
-        // A copy: the painted image holds on to its paint engine for as long as its
-        // pixels live, several kilobytes that no cost would count.
-        face.top = QPixmap::fromImage(image.copy());
+        face.top = blended(painted.top(), painted.height());
         return face;
     }
-    const int width = image.width();
-    const auto band = [&](int y, int rows, QImage::Format format) {
-        if (rows <= 0)
-            return QPixmap();
-        QImage part = image.copy(0, y, width, rows).convertToFormat(format);
-        part.setDevicePixelRatio(image.devicePixelRatio());
-        return QPixmap::fromImage(std::move(part));
-    };
-    face.top = band(0, bestStart, QImage::Format_ARGB32_Premultiplied);
-    face.opaque = band(bestStart, bestLength, QImage::Format_RGB32);
+    face.top = blended(painted.top(), bestStart - painted.top());
+    face.opaque = band(QRect(painted.left(), bestStart, painted.width(), bestLength), QImage::Format_RGB32);
     const int below = bestStart + bestLength;
-    face.bottom = band(below, image.height() - below, QImage::Format_ARGB32_Premultiplied);
+    face.bottom = blended(below, paintedEnd - below);
     return face;
 }
 
@@ -135,18 +178,19 @@
         face = keptFaceOf(image);
         glassFaceStore().insert(lookup, new GlassKeptFace(face), face.cost());
     }
-    // Back to logical coordinates: each piece's first row lands on its device pixels.
+    // Back to logical coordinates: each band's first pixel lands on its device pixel.
     // Copied a few rows at a time: for a taller copy the painter may blend line by line
     // and hand the lines out to helper threads (a scroll bar's groove at a pixel ratio
     // of 2 does), and waking them costs more than the copy.
     const QTransform logical = device.inverted();
-    int row = pixels.top();
-    for (const QPixmap *band : {&face.top, &face.opaque, &face.bottom}) {
-        for (int y = 0; y < band->height(); y += Tokens::rowsPerCopy) {
-            const QRectF rows(0, y, band->width(), std::min(Tokens::rowsPerCopy, band->height() - y));
-            painter.drawPixmap(QRectF(logical.map(QPointF(pixels.left(), row + y)), rows.size() / ratio), *band, rows);
+    for (const GlassFaceBand *band : {&face.top, &face.opaque, &face.bottom}) {
+        const QPixmap &pixmap = band->pixmap;
+        const QPoint first = pixels.topLeft() + band->offset;
+        for (int y = 0; y < pixmap.height(); y += Tokens::rowsPerCopy) {
+            const QRectF rows(0, y, pixmap.width(), std::min(Tokens::rowsPerCopy, pixmap.height() - y));
+            const QPointF corner = logical.map(QPointF(first.x(), first.y() + y));
+            painter.drawPixmap(QRectF(corner, rows.size() / ratio), pixmap, rows);
         }
-        row += band->height();
     }
 }
 
